The test of the shipped German language file compares the number, humidity and "nothing" texts with the built-in ones, and checks the Celsius temperature caption. Other table captions could differ unnoticed. Compare every caption text, and make a failure show which text differs and both values.

CaptionSnapshot is what the German check rests on: one snapshot is taken before the file is loaded, one after, and the two are compared. The struct holds only number, humidity and nothing, although MeasurementColumns.h declares twelve caption texts that LoadColumnCaptions replaces. ColumnCaption(ColumnTempCels) is compared with a literal, which leaves eight texts whose German value this test does not look at after the load.

Suppose Language_DE.ini gave "Zeit" for the time caption while the built-in text is "Uhrzeit". Today both snapshots are equal, because neither contains msgTableCaptionTime, and the German comparison passes. With time in the snapshot, loaded == german is false, and a separate comparison of loaded.time and german.time reports the two strings. If the file agrees with the built-in texts, the result is a pass both before and after.

I extend the snapshot instead of looping over ColumnCaption by kind. The snapshot already exists for this comparison, and it also holds msgTableNothing, which belongs to no regular column kind. Its defaulted operator== picks up new members by itself, so only the member list and take() have to grow. Both must keep the same order: all members are QString, so the compiler would accept a swapped pair and a failure would then be reported under the wrong name. I follow the declaration order in the header to make that easy to check.

The existing EXPECT_TRUE only reports false, which says little once there are twelve candidates. The present code already repeats humidity on its own for this reason, so I do the same for the other members and keep the overall check, which still catches a member added later without its own line. The German file should satisfy the wider comparison, since the fixture reloads it in TearDown precisely to get back to the built-in texts. The first snapshot must still be taken before the German file is loaded, and that order does not change.

@@ -78,9 +78,15 @@
 // comparison covers every member, including ones added later, but take() must be extended by hand
 // in the same order.
 struct CaptionSnapshot {
-    QString number, humidity, nothing;
+    QString number, dateTime, date, time, tempCels, tempFahr;
+    QString dewCels, dewFahr, textCels, textFahr, humidity, nothing;
     bool operator==(const CaptionSnapshot &) const = default;
-    static CaptionSnapshot take() { return {msgTableCaptionNumber, msgTableCaptionHumidity, msgTableNothing}; }
+    static CaptionSnapshot take()
+    {
+        return {msgTableCaptionNumber, msgTableCaptionDateTime, msgTableCaptionDate, msgTableCaptionTime,
+                msgTableCaptionTempCels, msgTableCaptionTempFahr, msgTableCaptionDewCels, msgTableCaptionDewFahr,
+                msgTableCaptionTextCels, msgTableCaptionTextFahr, msgTableCaptionHumidity, msgTableNothing};
+    }
 };
 
 // Loads the texts from a language file and restores the German texts afterwards.
@@ -98,9 +104,20 @@
     loadFrom(QStringLiteral(QUORVEL_PROGRAM_DIR "/Language_DE.ini"));
     const CaptionSnapshot loaded = CaptionSnapshot::take();
     EXPECT_TRUE(loaded == german);
-    // Repeats one member on its own, because a failure here prints both texts, while the check
+    // Repeats each member on its own, because a failure here prints both texts, while the check
     // above only reports false.
+    EXPECT_EQ(loaded.number, german.number);
+    EXPECT_EQ(loaded.dateTime, german.dateTime);
+    EXPECT_EQ(loaded.date, german.date);
+    EXPECT_EQ(loaded.time, german.time);
+    EXPECT_EQ(loaded.tempCels, german.tempCels);
+    EXPECT_EQ(loaded.tempFahr, german.tempFahr);
+    EXPECT_EQ(loaded.dewCels, german.dewCels);
+    EXPECT_EQ(loaded.dewFahr, german.dewFahr);
+    EXPECT_EQ(loaded.textCels, german.textCels);
+    EXPECT_EQ(loaded.textFahr, german.textFahr);
     EXPECT_EQ(loaded.humidity, german.humidity);
+    EXPECT_EQ(loaded.nothing, german.nothing);
     EXPECT_EQ(ColumnCaption(ColumnTempCels), QStringLiteral("Ti/°C"));
 
     for (const char *file : {"/Language_EN.ini", "/Language_FR.ini"}) {
